Scenarios that the briefing dialog tests write to disk can carry a general text and an Axis text, but never an Allied one. No test can therefore follow such a scenario to the Allied briefing, and a shell that always showed the Axis text would go unnoticed. Let a test write a scenario with an Allied text too. Cover the Allied player reading it, both when the side is picked in the battle options and when the scenario already names it. Where a scenario has a text for each side, check that the player reads only his own side's.

WriteScenario builds a battle, fills in the briefings asked for and writes the result to the Scenarios folder. It takes a flag for the general text, which goes into briefing[2], and one for the Axis text, which goes into briefing[0]. Nothing in it touches briefing[1], and its own comment says so: the Allied entry is not filled in at all. A scenario written this way cannot show whether the Allied text survives the file or reaches the Allied player.

That weakens the check on the longest path as well. After the play mode is confirmed, that test expects the first line to be "Take the farm before noon.", but this is the only side's text in the file. If the shell ignored the chosen side and always took briefing[0], the check would still pass. The right text can only be told from the wrong one when the file holds both.

I give WriteScenario a fifth parameter, alliedText, after localSide and with a default of false. Placing it beside axisText would read better, but localSide already follows axisText as an optional argument. A caller passing 1 for the side would then silently turn on the Allied text instead, because an integer converts to bool without complaint. At the end of the list the parameter leaves existing calls with the meaning they have now. The price is that a test wanting the Allied text without a chosen side must spell out the 2.

Take WriteScenario("Hill Farm.qve", true, true). It fills briefing[2] and briefing[0] today, leaves briefing[1] without a text, and does exactly the same afterwards. With 2 and true added, briefing[1] also holds "Hold the farm until dusk.". The comment about the missing Allied entry becomes false, so I replace it with one saying that the two texts are chosen independently. The comment above the longest-path test needs the same care, since it speaks of only a general and an Axis text.

The longest-path test now writes both sides' texts. It keeps its check on the first line and gains a search through the whole briefing for the Allied sentence, which must not be found. The search matters because a briefing that appended the other side's text after the player's own would still have the correct first line. The Allied sentence is short, so it should stay on one line after wrapping, and comparing whole lines is enough to find it.

Two new tests cover the Allied player, because there are two ways to become one. In the first the file names no side, the general text is closed with 85, and 110 picks the Allies in the battle options. In the second the file already names side 1, so closing the general text leads straight to the play mode and the fog of war popup must not exist. Both confirm the play mode with 111, then expect the Allied sentence as the first line and the Axis sentence nowhere. With a shell stuck on briefing[0], the first line would be "Take the farm before noon." and both tests would fail.

I keep the two routes in separate tests rather than looping over them. Each one ends with a loaded battle and an open briefing, and a second round would have to get back to the selection list from there. The general briefing has a command for that, but I would have to check whether it also works from a side's briefing. A fresh fixture for each route avoids the question.

Both new tests stop at the side's text and do not go on to the battle screen. The longest path already sends 86 and checks the control panel and the screen mode, and repeating that for the Allies would say nothing more about the briefing. They also accept whichever play mode the dialog opens on, because the number of players is not their subject. What they pin down is the side, the route to the play mode and the text that follows it.

@@ -34,15 +34,17 @@
   protected:
     // A scenario as the scenario tool leaves it: no players, no side chosen, written into the
     // Scenarios folder; the battle is gone afterwards.
-    void WriteScenario(const char* fileName, bool general, bool axisText, int32_t localSide = 2)
+    void WriteScenario(const char* fileName, bool general, bool axisText, int32_t localSide = 2,
+                       bool alliedText = false)
     {
         Battle* battle = NewTwoUnitBattle("Hill Farm", 0);
         if (general)
             battle->briefing[2] = Briefing("Morning. The farm on the hill overlooks the road.");
-        // With this left out the scenario has no text for either side, since the Allied entry is
-        // not filled in here at all.
+        // The sides' texts are chosen independently: a scenario may have both, one or neither.
         if (axisText)
             battle->briefing[0] = Briefing("Take the farm before noon.");
+        if (alliedText)
+            battle->briefing[1] = Briefing("Hold the farm until dusk.");
         // Player count, side and game name belong to the game object and not to the battle, so
         // they have to be set before WriteGame runs.
         game_->SetHumanPlayers(0);
@@ -82,11 +84,11 @@
     }
 };
 
-// Follows the longest path, with both a general and an Axis text, and checks at each stage that
-// the previous dialog is gone and the choices made in it have arrived.
+// Follows the longest path, with a general text and one for each side, and checks at each stage
+// that the previous dialog is gone and the choices made in it have arrived.
 TEST_F(BriefingDialogsTest, PlayLeadsThroughBriefingOptionsAndPlayModeToTheBattle)
 {
-    WriteScenario("Hill Farm.qve", true, true);
+    WriteScenario("Hill Farm.qve", true, true, 2, true);
     // The fog popup lists its levels in the reverse order of the stored option: option 3 opens on
     // entry 0, "Extreme", and entry 3, picked below, is stored as option 0.
     game_->SetOption(kOptionFogOfWar, 3);
@@ -152,6 +154,9 @@
     EXPECT_EQ(game_->PlayKind(), kPlayOneMachine);
     ASSERT_NE(game_->BriefingPane(), nullptr);
     EXPECT_EQ(game_->BriefingPane()->Lines()[0], "Take the farm before noon.");
+    const std::vector<std::string>& axisLines = game_->BriefingPane()->Lines();
+    EXPECT_EQ(std::find(axisLines.begin(), axisLines.end(), "Hold the farm until dusk."), axisLines.end())
+        << "the Axis player's own text, not the Allied one";
     // The side's text is closed by 86, where the general text was closed by 85; this one leads
     // into the battle instead of the options.
     game_->HandleCommand(86);
@@ -177,6 +182,42 @@
     ASSERT_NE(game_->MainScreen(), nullptr);
     EXPECT_TRUE(game_->MainScreen()->IsVisible());
     EXPECT_NE(game_->SelectionScreen(), nullptr);
+}
+
+// The file has a text for each side, so showing the wrong one cannot pass for the right one.
+TEST_F(BriefingDialogsTest, TheSidePickedInTheOptionsReadsItsOwnText)
+{
+    WriteScenario("Hill Farm.qve", true, true, 2, true);
+    PlayFirstFile();
+    ASSERT_NE(game_->BriefingPane(), nullptr);
+    game_->HandleCommand(85);
+    // 110 picks the Allies in the battle options, as 109 picks the Axis.
+    game_->HandleCommand(110);
+    EXPECT_EQ(game_->LocalSide(), 1);
+    ASSERT_NE(game_->PlayModeGroup(), nullptr);
+    game_->HandleCommand(111);
+    ASSERT_NE(game_->BriefingPane(), nullptr);
+    const std::vector<std::string>& lines = game_->BriefingPane()->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Hold the farm until dusk.");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Take the farm before noon."), lines.end());
+}
+
+TEST_F(BriefingDialogsTest, TheSideNamedByTheScenarioReadsItsOwnText)
+{
+    WriteScenario("Hill Farm.qve", true, true, 1, true);
+    PlayFirstFile();
+    ASSERT_NE(game_->BriefingPane(), nullptr);
+    // The side is known from the file, so the general text leads straight to the play mode.
+    game_->HandleCommand(85);
+    EXPECT_EQ(game_->BattleOptionsPopup(Game::kChoiceFogOfWar), nullptr);
+    ASSERT_NE(game_->PlayModeGroup(), nullptr);
+    game_->HandleCommand(111);
+    ASSERT_NE(game_->BriefingPane(), nullptr);
+    const std::vector<std::string>& lines = game_->BriefingPane()->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Hold the farm until dusk.");
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Take the farm before noon."), lines.end());
 }
 
 TEST_F(BriefingDialogsTest, AFileFromTheListNamesTheNextSaveTheAutosaveByItsGame)
